Recognition of tall text regions works for only one reading direction. The crop of a tall quadrilateral is turned clockwise, so text running upwards comes out upright, but text running downwards, as on many book spines and chart labels, is given to the model upside down and yields garbage or nothing. Tall lines should read correctly in either direction, keeping whichever reading is better. Lines that are not tall, and tall lines that already read with high confidence, should keep their present result and cost. A failure or cancellation during any additional attempt should be returned as an error, as usual.

The cause lies in how a tall crop becomes a horizontal one. When height divided by width reaches kRotateRatio, which is 1.5, rectify_line turns the crop clockwise, so the top row becomes the right column. That is a fixed choice, made from the shape alone. It suits text that climbs from bottom to top, because its first letter is at the bottom and ends up on the left.

Text that runs from top to bottom gets the opposite treatment. Its first letter is at the top of the crop and the tops of its letters point right. A clockwise turn moves the first letter to the right end and points the letter tops downwards. The model then sees a line standing on its head, which it was probably never trained to read.

recognize_text_line does nothing about this. It orders the corners, rejects degenerate quads, rectifies, scales to rec_input_height, builds one tensor and ends in one call to ctc_greedy_decode. LineCrop carries a rotated flag, which the header describes as the crop having been turned clockwise when tall, but recognize_text_line never looks at it. So the information that the orientation was a guess exists and is ignored.

The geometry cannot settle the direction. assign_line_corners names the corners by position in the image, so the two directions produce the same ordered quad. The pixels differ, but nothing short of the model can tell which way the letters stand. The natural judge is the score that comes with every RecognizedText, so I want to read the line both ways and compare.

Doing that for every line would double the inference work, so I restrict it twice. A crop that is not rotated is taken as upright, as it is today. A rotated crop whose first reading has text and a score of at least 0.9 is accepted at once. The second pass is therefore spent only where the first reading is weak. The value goes into kSureScore, next to the other thresholds. It is a judgement, not something derived from the model, and it may need tuning against real material.

The threshold has a cost that I accept. A word that looks like a word when inverted could score above 0.9 in the wrong direction and would be kept. Always running both passes would narrow that risk, but it would slow down the tall lines that read well now and could also change their results. Leaving confident readings alone is the more conservative choice.

For the second view I considered calling rectify_line again with the corners shifted by two positions. That repeats the whole warp, and the sampled positions would not be quite the same pixels. Turning the image by 180 degrees is exact and cheap. I apply it to the scaled image instead of the full crop, which avoids a second resize, and because the size is unchanged the RecWidths value remains valid.

A concrete case shows the path. Take a crop 20 wide and 100 high with text running downwards. Pixel (0, 0), near the first letter, moves to (99, 0) in the turned crop, at the right end. Today that image is the only one read. A half turn of a 100 by 20 image takes (99, 0) to (0, 19), so the old top edge lies on the left, which is what a counter-clockwise turn of the tall crop would have given. If the first reading scores 0.35 and the second 0.97, the present code returns the 0.35 reading and the new code returns the other. If the first scores 0.95, there is one pass in both cases.

I turn the image and not the finished tensor, because padding matters. With a fixed model width a short line is padded on the right, and build_rec_tensor leaves that padding as zeros. Reversing the tensor would put the padding in front of the text. Building a fresh tensor from the turned image keeps the text at the left, where the model probably expects it.

To run the model twice without duplicating the code, the part from the tensor to the decoded text becomes a function of its own, read_scaled_line, and recognize_text_line keeps the geometry and the decision. The function lives in an unnamed namespace, so the header stays as it is and the caller in the tiling code compiles unchanged. Each pass takes its own session from engine.rec_pool. Holding one session across both passes would save a lock, but it would make other threads wait longer for a pool that, by the comment in the library header, always has size 1.

Choosing between the readings needs a little care. A reading with text should beat an empty one whatever their scores are, since an empty result is no use to anyone. When both have text, the second wins only with a strictly higher score. Equal scores, for instance 0.6 and 0.6, keep the first reading, which is also what callers get today. A NaN score in the first reading fails the test against kSureScore, so it leads to a second pass, and a NaN in the second cannot displace a first reading that has text.

Cancellation needs no new mechanism. read_scaled_line tests the flag after building its tensor and again before decoding, so a request that arrives between the two passes stops the second one with the usual cancelled error. The run options can be reused, because run_single is documented to clear the terminate flag before each run and to consult the cancelled flag for a request that came earlier.

A failure in the second pass deserves a decision too. I could fall back to the first reading, but that reading is by definition a doubtful one, and swallowing a runtime error would hide a broken session. Failures here come back as OcrPipelineError values, so I return the second error as it is. The header comment at the top of the file should describe the second reading, and the comment on the clockwise turn should say which direction it suits.

A test should use a line the model reads well horizontally, place it in an image turned each way, and expect the same text from both tall regions. It should also check that the pool holds as many sessions afterwards as before, and that setting the flag ahead of the call still answers with the cancelled error. The existing case with a 100 by 40 image has a region that is wider than tall, so it never reaches the second pass. The helpers are internal, so all of this goes through recognize_text_line.

@@ -3,6 +3,9 @@
  * corners are put in order, and only then tested and warped, because both steps rely on
  * neighbouring indexes being neighbouring corners. The upright crop is scaled and laid out as a
  * float tensor before a session is taken, so the shared pool is drawn on just for the model run.
+ * A tall crop is turned clockwise, which leaves text running downwards on its head. When such a
+ * crop reads poorly, it is turned by 180 degrees and read again, and the better reading is kept;
+ * each reading takes a session of its own.
  * Threads share engine.rec_pool under its mutex; the cancel flag is read between the stages and
  * while waiting. Failures come back as OcrPipelineError values.
  */
@@ -21,6 +24,8 @@
 constexpr float kMinArea = 10.0f;
 constexpr float kMinCornerRatio = 0.01f;
 constexpr float kRotateRatio = 1.5f;
+// A turned line whose first reading scores at least this much is not read the other way round.
+constexpr float kSureScore = 0.9f;
 constexpr std::uint32_t kMinScaledWidth = 4;
 
 // Converting an out-of-range float to an integer is undefined, so both ends are cut first. The
@@ -91,6 +96,29 @@
   r[7] = (m[1] * m[6] - m[0] * m[7]) / det;
   r[8] = (m[0] * m[4] - m[1] * m[3]) / det;
   return r;
+}
+
+// The image turned by 180 degrees: in a 100 by 20 image, pixel (99, 0) moves to (0, 19). The size
+// stays the same, so widths worked out for the image hold for the turned one as well.
+Image3 half_turn(const Image3& image) {
+  Image3 turned(image.width, image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      std::copy_n(image.at(x, y), 3, turned.at(image.width - 1 - x, image.height - 1 - y));
+  return turned;
+}
+
+// A NaN score fails the comparison and counts as unsure.
+bool is_sure_reading(const RecognizedText& reading) {
+  return !reading.text.empty() && reading.score >= kSureScore;
+}
+
+// Some text beats none; between two texts the second needs a strictly higher score, so a tie keeps
+// the first.
+RecognizedText better_reading(RecognizedText first, RecognizedText second) {
+  if (second.text.empty()) return first;
+  if (first.text.empty()) return second;
+  return second.score > first.score ? std::move(second) : std::move(first);
 }
 
 // Expects w between 0 and 1, and truncates: 10 and 13 at 0.5 give 11.
@@ -192,7 +220,8 @@
   }
   LineCrop result;
   // A crop 20 wide and 30 high is turned, one 20 by 29 is not. The top row becomes the right
-  // column: in a 20 by 100 crop, pixel (0, 0) moves to (99, 0).
+  // column: in a 20 by 100 crop, pixel (0, 0) moves to (99, 0). Text running upwards is upright
+  // afterwards, text running downwards is on its head; recognize_text_line deals with the latter.
   if (float(h) / float(w) >= kRotateRatio) {
     Image3 turned(h, w);
     for (std::uint32_t y = 0; y < h; ++y)
@@ -233,21 +262,14 @@
   return tensor;
 }
 
-PipelineResult<RecognizedText> recognize_text_line(OcrEngine& engine, const Image3& image,
-                                                   const Quad& corners, const ort::RunOptions& run_options,
-                                                   const std::atomic<bool>& cancelled) {
-  if (cancelled.load()) return std::unexpected(OcrPipelineError::cancelled());
-  const Quad ordered = assign_line_corners(corners);
-  if (is_degenerate_quad(ordered)) {
-    pipeline_log(PipelineLogLevel::warning, "paddle_ocr::rec",
-                 "target:local_ocr;action:preprocess;code:local_ocr_region_invalid");
-    return std::unexpected(OcrPipelineError::degenerate_region());
-  }
-  auto crop = rectify_line(image, ordered);
-  if (!crop) return std::unexpected(crop.error());
-  const RecWidths widths =
-      rec_widths(crop->image.width, crop->image.height, engine.rec_input_height, engine.rec_input_width);
-  const Image3 scaled = resize_triangle(crop->image, widths.scaled, engine.rec_input_height);
+namespace {
+
+// One pass of a scaled line through the model, from the tensor to the decoded text. The tensor is
+// built here from the image, so a line turned by 180 degrees has its padding on the right as well.
+PipelineResult<RecognizedText> read_scaled_line(OcrEngine& engine, const Image3& scaled,
+                                                const RecWidths& widths,
+                                                const ort::RunOptions& run_options,
+                                                const std::atomic<bool>& cancelled) {
   std::vector<float> tensor = build_rec_tensor(scaled, engine.rec_input_height, widths);
   if (cancelled.load()) return std::unexpected(OcrPipelineError::cancelled());
 
@@ -295,4 +317,30 @@
   return ctc_greedy_decode(rows, engine.keys);
 }
 
+}  // namespace
+
+PipelineResult<RecognizedText> recognize_text_line(OcrEngine& engine, const Image3& image,
+                                                   const Quad& corners, const ort::RunOptions& run_options,
+                                                   const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) return std::unexpected(OcrPipelineError::cancelled());
+  const Quad ordered = assign_line_corners(corners);
+  if (is_degenerate_quad(ordered)) {
+    pipeline_log(PipelineLogLevel::warning, "paddle_ocr::rec",
+                 "target:local_ocr;action:preprocess;code:local_ocr_region_invalid");
+    return std::unexpected(OcrPipelineError::degenerate_region());
+  }
+  auto crop = rectify_line(image, ordered);
+  if (!crop) return std::unexpected(crop.error());
+  const RecWidths widths =
+      rec_widths(crop->image.width, crop->image.height, engine.rec_input_height, engine.rec_input_width);
+  const Image3 scaled = resize_triangle(crop->image, widths.scaled, engine.rec_input_height);
+  auto first = read_scaled_line(engine, scaled, widths, run_options, cancelled);
+  // Only a turned crop can be on its head because of us; any other is taken to be upright.
+  if (!first || !crop->rotated || is_sure_reading(*first)) return first;
+  auto second = read_scaled_line(engine, half_turn(scaled), widths, run_options, cancelled);
+  // Not replaced by the first reading: that one is doubtful, and the failure would go unnoticed.
+  if (!second) return std::unexpected(second.error());
+  return better_reading(std::move(*first), std::move(*second));
+}
+
 }  // namespace tavolet::ocr
